Scaling an envelope vertically by a negative factor, with the y range scaled too, leaves the range upside down: its minimum ends up above its maximum. Mirroring a curve about y = 0 should give a usable range that still encloses the mirrored points.

ScaleY multiplies the y of every point by factor and, when scaleRange is set, passes yMinimum_ * factor and yMaximum_ * factor to SetYRange in that same order. This is right for a positive factor. Multiplying by a negative number reverses the order of two values, though, so the product of the old minimum becomes the larger bound and is still stored as the minimum. The points are mirrored correctly, but the range around them is inverted. Code that clamps to the range or maps it to a height would then probably misbehave.

With the default range 0 .. 1 and a point at y = 0.5, ScaleY(-2.0, true) moves the point to -1. The present code stores a minimum of 0 and a maximum of -2, an interval that contains nothing. The new code stores -2 as the minimum and 0 as the maximum, so the point lies inside. A range of -0.5 .. 1 scaled by -1 gives 0.5 .. -1 today and -1 .. 0.5 afterwards.

I put the range arithmetic into a small local helper that exchanges the bounds when factor is below zero. The alternative is to compare the two products and sort them, but that would also reorder a range that was set reversed on purpose, even under a positive factor. Testing the sign of factor keeps whichever orientation the range had. Making SetYRange reorder its arguments would have the same drawback, and it would affect callers that have nothing to do with scaling.

Positive factors give the same results as before, which covers the transfer shape code that scales by 1.0 / top for a positive top. A zero bound becomes negative zero under a negative factor, as it does today, and that compares equal to zero. ScaleY still changes no curvature value; whether a mirrored segment needs its curvature adjusted depends on the curve computation and still has to be checked. A test should pin both bounds for a negative factor on 0 .. 1 and on a range that spans zero, and confirm that the range stays untouched when scaleRange is false.

@@ -32,6 +32,15 @@
     point->x = x;
     point->y = y;
     return point;
+}
+
+// Multiplies both bounds of a range by factor. A negative factor reverses the order of the two
+// products, so they change places: 0 .. 1 scaled by -2 becomes -2 .. 0. The sign of factor decides,
+// not a comparison of the bounds, so a range that was set reversed stays reversed.
+void ScaleBounds(double& minimum, double& maximum, double factor) noexcept {
+    minimum *= factor;
+    maximum *= factor;
+    if (factor < 0.0) std::swap(minimum, maximum);
 }
 
 }  // namespace
@@ -99,7 +108,8 @@
 
 void KivEnvelope::ScaleY(double factor, bool scaleRange) {
     for (KivEnvelopePoint* point : points_) point->y *= factor;
-    if (scaleRange) SetYRange(yMinimum_ * factor, yMaximum_ * factor);
+    // A negative factor mirrors the points about y = 0, and the range is mirrored with them.
+    if (scaleRange) ScaleBounds(yMinimum_, yMaximum_, factor);
 }
 
 void KivEnvelope::CopyFrom(const KivEnvelope& other) {
